When a check in the impact handler cases fails, the output gives two numbers and does not say which effect or sound the hit produced, so the wrong surface choice has to be found by hand. A survivor, pistol or handler missing from the level is worse: the cases go through a null pointer and the test program crashes. The step that takes the glass entry out of the effect table also trusts a fixed position. Failures should name what newly appeared in the level, and broken preconditions should be reported as readable test failures.

The purpose of these cases is to tell one surface choice from another, yet their failures say very little about the choice. In the loop over surfaces, the two checks after hit(wall(c.material)) compare count(c.effect) with effects + 1 and sounds(clips) with played + 1. When one fails, the framework prints both numbers and the SCOPED_TRACE name of the case. The effect that did appear is not mentioned anywhere.

Take the brick case as an example, and suppose the handler wrongly picks the concrete effect. With no brick effect in the level beforehand, count(c.effect) is 0 and effects + 1 is 1, so the output says that 0 is not 1 under the trace "brick". The sound check passes, because brick and concrete share concreteImpact. Someone then has to use a debugger to learn that fx_impact_concrete appeared instead.

With the new lines the same failure carries a sentence built from the level itself. It begins with "new in the level:" and contains "fx_impact_concrete x1", along with the TestWall that the case made and the clip that started. If the handler shows nothing, the list holds the wall alone, which separates a wrong effect from a missing one at a glance.

To get there I take a tally of the level before each hit: live root objects by name, and one-shot sounds by the name of their clip. A second helper takes the tally again and lists only what has grown. The listing has to be a difference because effects from earlier iterations may still be in the level. A plain list of everything present would grow with each case, and the reader would have to subtract it by hand.

I considered putting the expected effect name and clip list into the messages instead. That is cheaper, but it repeats what the table of cases already says and still leaves out what happened. I also considered replacing the count comparisons with comparisons of whole tallies. That would make the cases stricter than they are meant to be, since a zombie hit may leave more than one spatter, so the existing checks stay and only their messages change.

The cost of the messages is small. The operands streamed into an EXPECT are evaluated only when the check fails, so a passing run pays for the tallies taken beforehand and nothing more. The tally only reads the scene, so it cannot disturb the counts. Where no name has grown, the text says "nothing new in the level" instead of leaving an empty message.

The second weakness is in ih(). It dereferences weapon(kPistole) and then the result of getComponent<ImpactHandler>(), and getComponent returns nullptr when the object has no such component. The survivor can be missing as well: the level fixture waits a limited number of frames for it and its accessor returns null afterwards. In either situation the case goes through a null pointer, and the crash takes the remaining tests of the program with it.

I check that chain in SetUp, link by link: the survivor, its animatorObj, its WeaponManager, a table long enough to hold kPistole, the pistol object, and its ImpactHandler. A fatal failure in SetUp makes the framework skip the body of the case, which is exactly what is wanted here. An ASSERT inside ih() is not possible, because the fatal macros return from a void function and ih() returns a reference. The order of the checks matters, since each one after the first relies on an earlier one.

The AttackHandler of the survivor is needed by the bodies case alone, so its check belongs there, just before the reference is bound. The surface case has no use for it and should not fail because of it.

The third weakness is ih().effects.erase(ih().effects.begin() + 8). With eight entries or fewer in the table this is undefined behaviour. With a longer table in another order it removes some other surface, and the glass wall then shows its own effect. The checks below would fail in that situation, but they would point at the fallback and not at the table.

So I assert that the table reaches past position 8 before erasing, and afterwards that no entry for MaterialTypeEnum::Glass is left. The message of the second check gives the material number of the entry that went away. With a table where wood stood at position 8, it would report material 4, and the reader would know that the data moved and the handler is fine. I keep the erase by position instead of searching for glass, because a search would quietly hide a changed order.

The missed ray has the same reporting problem in its plainest form. It compares scene().rootObjects().size() with the earlier total, so a failure might read 41 against 40. The listing names the object that should not be there. One limit is that it reports growth only, but this check also expects no object to disappear. No frame runs between the tally and the check, so growth is by far the likelier failure.

In the bodies case I take separate tallies, because the checks cover different spans. The surface-effect check covers both the zombie hit and the survivor hit, so its message compares with the tally taken before either. The check that a survivor hit adds no spatter compares with a tally taken after the zombie hit, otherwise the zombie's own blood would appear in the list. The fire-bullets check expects an absolute 2, and its tally starts just before the flag goes on: if the count is 3 and the listing says fx_fire_bullet x2, the extra one came from an earlier hit.

Reading a clip's name needs the AudioClip header, and a one-shot source without a clip is listed as "(none)" so that the message itself cannot crash. Every comparison made today stays, with the same operands. What still deserves a check by hand is the output itself: pointing one row of the table at a wrong effect name for a moment should produce a listing that names the right one.

@@ -1,6 +1,7 @@
 // The impact handler of the survivor's own weapons in "map_template": the effect and the sound
 // chosen by the surface marker (the fallback for unmarked or unlisted surfaces), zombie and
 // survivor hits that show no surface effect, and the fire-bullets effect on every hit.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zs {
 namespace {
@@ -26,7 +29,42 @@
 // effects and sounds of earlier hits may still be in the level.
 class ImpactHandlerTest : public WeaponsLevel {
 protected:
+    /// How many there are of each name.
+    using Tally = std::map<std::string, int>;
+
+    // The cases reach through the survivor to the pistol's handler without checking, so a missing
+    // link is named here; a fatal failure in SetUp skips the body of the case.
+    void SetUp() override {
+        ASSERT_NE(survivor(), nullptr) << "no survivor spawned into the level";
+        ASSERT_NE(survivor()->animatorObj.get(), nullptr) << "the survivor has no body object";
+        ASSERT_NE(survivor()->getComponent<WeaponManager>(), nullptr) << "the survivor has no weapon manager";
+        ASSERT_GT(manager().weapons.size(), static_cast<size_t>(kPistole)) << "the weapons end before the pistol";
+        ASSERT_NE(weapon(kPistole), nullptr) << "the pistol's place among the weapons is empty";
+        ASSERT_NE(weapon(kPistole)->getComponent<ImpactHandler>(), nullptr) << "the pistol has no impact handler";
+    }
+
     ImpactHandler& ih() { return *weapon(kPistole)->getComponent<ImpactHandler>(); }
+
+    /// The live root objects by name and the one-shot sounds by clip, taken before a hit so that
+    /// a failed check can tell what the hit brought.
+    Tally tally() {
+        Tally out;
+        for (Object* o : scene().rootObjects())
+            if (!o->isDestroyed()) ++out[o->name()];
+        for (AudioSource* a : scene().findObjectsOfType<AudioSource>())
+            if (a->object().name() == "One shot audio") ++out["clip " + (a->clip ? a->clip->name() : std::string("(none)"))];
+        return out;
+    }
+    /// For failure messages: what the level has now beyond `before`.
+    std::string added(const Tally& before) {
+        std::string out;
+        for (const auto& [name, n] : tally()) {
+            const auto old = before.find(name);
+            const int more = n - (old == before.end() ? 0 : old->second);
+            if (more > 0) out += (out.empty() ? "new in the level: " : ", ") + name + " x" + std::to_string(more);
+        }
+        return out.empty() ? "nothing new in the level" : out;
+    }
 
     /// A wall 5 units ahead, marked with `material` when given.
     Object& wall(std::optional<MaterialTypeEnum> material) {
@@ -84,31 +122,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& clips = ih().*c.sound;
-        ASSERT_FALSE(clips.empty());
+        ASSERT_FALSE(clips.empty()) << "the pistol's handler has no clips for this surface";
         // Must be read before the hit: the foliage case may still find the unmarked wall's mud
         // sound, and then expects 2 after 1.
         const int effects = count(c.effect), played = sounds(clips);
+        const Tally beforeHit = tally();
         hit(wall(c.material));
-        EXPECT_EQ(count(c.effect), effects + 1);
-        EXPECT_EQ(sounds(clips), played + 1);
+        EXPECT_EQ(count(c.effect), effects + 1) << "expected one more " << c.effect << "; " << added(beforeHit);
+        EXPECT_EQ(sounds(clips), played + 1) << "expected one more sound of this surface; " << added(beforeHit);
     }
 
     // A surface whose material has no entry: the fallback effect, silently.
-    ih().effects.erase(ih().effects.begin() + 8);
+    constexpr size_t kGlassEntry = 8;
+    std::vector<ImpactInfo>& table = ih().effects;
+    ASSERT_GT(table.size(), kGlassEntry) << "the effect table ends before the glass entry";
+    const int32_t erased = table[kGlassEntry].MaterialType;
+    table.erase(table.begin() + kGlassEntry);
+    // A table in another order would lose some other surface and leave glass its effect.
+    ASSERT_TRUE(std::none_of(table.begin(), table.end(), [](const ImpactInfo& e) {
+        return e.MaterialType == static_cast<int32_t>(MaterialTypeEnum::Glass);
+    })) << "glass still has an entry; the one erased was for material " << erased;
     // The fallback effect is the one an unmarked wall shows, so the missing mud sound is what
     // tells the two cases apart.
     const int dirt = count("fx_impact_dirt"), mud = sounds(ih().mudImpact);
+    const Tally beforeGlass = tally();
     hit(wall(MaterialTypeEnum::Glass));
-    EXPECT_EQ(count("fx_impact_dirt"), dirt + 1);
-    EXPECT_EQ(sounds(ih().mudImpact), mud);
-    EXPECT_EQ(count("fx_impact_glass"), 0);
+    EXPECT_EQ(count("fx_impact_dirt"), dirt + 1) << "expected the fallback effect; " << added(beforeGlass);
+    EXPECT_EQ(sounds(ih().mudImpact), mud) << "expected no sound; " << added(beforeGlass);
+    EXPECT_EQ(count("fx_impact_glass"), 0) << added(beforeGlass);
 
     // A ray that hits nothing does nothing.
     const size_t objects = scene().rootObjects().size();
+    const Tally beforeMiss = tally();
     // An empty handle with the hit flag false: the total of root objects must not change, whatever
     // their names.
     ih().BulletImpactCaller(kVec3Zero, kVec3Zero, {}, 38, kVec3Up, false);
-    EXPECT_EQ(scene().rootObjects().size(), objects);
+    EXPECT_EQ(scene().rootObjects().size(), objects) << "a missed ray left something; " << added(beforeMiss);
 }
 
 TEST_F(ImpactHandlerTest, BodiesShowNoSurfaceEffectAndFireBulletsBurnEverywhere) {
@@ -120,28 +169,35 @@
     // and the survivor.
     const int surfaceEffects = count("fx_impact_dirt") + count("fx_impact_concrete");
     const int bodyEffects = count("fx_blood_spatter");
+    const Tally beforeBodies = tally();
     hit(chest);
     EXPECT_LT(z.health_upBody, before) << "the zombie's damage model took the hit";
     // More than one spatter is allowed for a hit, hence no exact count.
-    EXPECT_GT(count("fx_blood_spatter"), bodyEffects);
+    EXPECT_GT(count("fx_blood_spatter"), bodyEffects) << "a zombie hit shows blood; " << added(beforeBodies);
     const int spatter = count("fx_blood_spatter");
 
+    ASSERT_NE(survivor()->getComponent<AttackHandler>(), nullptr) << "the survivor has no health component";
     AttackHandler& health = *survivor()->getComponent<AttackHandler>();
     const float armour = health.armor, hp = health.hp;
+    // Taken anew, so that the zombie's blood is not listed as the survivor's.
+    const Tally beforeSurvivor = tally();
     hit(*survivor()->animatorObj.get());
     // The sum is compared because damage may come off either value: with both at 100, a round
     // taking 5 off the armour lowers it from 200 to 195.
     EXPECT_LT(health.armor + health.hp, armour + hp) << "the survivor's health took the hit";
-    EXPECT_EQ(count("fx_blood_spatter"), spatter) << "a survivor hit shows no body effect";
-    EXPECT_EQ(count("fx_impact_dirt") + count("fx_impact_concrete"), surfaceEffects);
+    EXPECT_EQ(count("fx_blood_spatter"), spatter)
+        << "a survivor hit shows no body effect; " << added(beforeSurvivor);
+    EXPECT_EQ(count("fx_impact_dirt") + count("fx_impact_concrete"), surfaceEffects)
+        << "body hits show no surface effect; " << added(beforeBodies);
 
     // The flag is in state shared through the engine, not in the pistol's own handler.
+    const Tally beforeFire = tally();
     ImpactHandler::shared(engine).fireBullets = true;
     hit(chest);
     hit(wall(MaterialTypeEnum::Concrete));
     // An absolute count: one for the chest, one for the wall, and none from the earlier hits made
     // with the flag off.
-    EXPECT_EQ(count("fx_fire_bullet"), 2);
+    EXPECT_EQ(count("fx_fire_bullet"), 2) << "since the flag went on, " << added(beforeFire);
     ImpactHandler::shared(engine).fireBullets = false;
 }
 
